`compute_view_wedge` fits one half angle to both sides of the view direction, which is right only for a camera without roll. When a pitched camera is also rolled, the wedge is too wide on one side, so the land and fluid builders work on cells nobody can see. If a corner of the view reaches more than 90 degrees sideways, the wedge also rejects cells that are in view, leaving holes. We want rolled cameras supported: the wedge should follow each side of the view separately. Level cameras should keep the wedge they have now, apart from rounding.

`compute_view_wedge` takes the four corner rays of the view, flattens them onto the ground and keeps the smallest cosine between any of them and the flattened view direction (`fx`, `fz`). That single `cosTheta`, with the `sinTheta` derived from it, then produces both edge normals. The wedge is therefore always symmetric about the view direction, and whichever ray strays farthest decides the angle for both sides.

For a camera without roll this is correct, because the left and right corner rays mirror each other. Once the camera is both pitched and rolled, the mirror symmetry is gone: seen from above, the corners on one side swing much farther out than those on the other. Roll alone, with a horizontal view direction, still gives equal angles on both sides, so the problem needs pitch and roll together.

The mild consequence is waste. Take a view facing +z, pitched 45 degrees down, with projection scales 1 and 2 and a roll whose cosine is 0.8 and sine 0.6. The widest ray on one side lies at 90 degrees and the widest on the other at about 52. The present code uses 90 for both, so cells between 52 and 90 degrees on the narrow side pass the test although they are out of view.

The serious consequence appears when a corner passes 90 degrees. Keep the same scales and roll, but pitch the camera so that its forward vector is (0, -0.8, 0.6). The ground parts of the corner rays, as (x, z), are (0.5, 1.4), (1.1, 0.76), (-1.1, 0.44) and (-0.5, -0.2). The last one gives a cosine of about -0.371, an angle of about 112 degrees. Fed into both normals, this yields (0.371, 0.928) and (-0.371, 0.928), whose intersection reaches only about 68 degrees to either side. An angle that should widen the wedge has narrowed it.

A cell 20 cells to the left of that camera and level with it in z shows the error. The first edge evaluates to 0.371 times -20 plus the margin of 1.8, about -5.6, so the cell is rejected. Yet it lies between the rays at 68 and 112 degrees on the left, so ground there, for instance about 36 units below the camera, is in view. With separate angles, the right edge comes from (1.1, 0.76) and has the normal (-0.568, 0.823), which gives about 13.2. The left edge keeps the 112 degree ray and its normal (-0.371, 0.928), which gives about 9.2. Both are positive and the cell is accepted.

Two half-planes are still enough. The early return handles the views that contain the point straight above or below the eye. Any other view is a convex cone without a vertical direction in it, so its outline on the ground spans less than half a turn, and the two half-planes intersect in exactly that span even when one edge lies beyond 90 degrees. The simpler alternative, accepting every cell as soon as `cosTheta` is negative, would close the holes but give up culling for those views and leave the one-sided waste in place.

To sort the rays, I need a signed sideways component. The ground vector (`fz`, `-fx`) points to the right of the view direction, which is +x when facing +z, and the existing first normal already bounds that side. A ray with a negative component along it belongs to the left edge and any other ray to the right edge. The view direction lies inside the cone, so each edge receives at least one ray. Starting each edge at a cosine of 1 and a sine of 0 gives it a defined value from which rays can only widen it.

Within a side, the smaller cosine still marks the wider angle, because the cosine falls all the way from 0 to 180 degrees. I can take the sine from the sideways component instead of the root of one minus the squared cosine. It belongs to the same ray, and it avoids a negative argument to the root if rounding takes a cosine slightly below -1. A strict less-than keeps the present behaviour of ignoring a ray whose cosine is not a number.

For a camera without roll, facing +z with edges at 45 degrees, both sides still get 0.707 for cosine and sine and the normals stay (-0.71, 0.71) and (0.71, 0.71). Other headings may differ in the last bits, since each side now uses its own rays. `ViewWedge` remains two half-planes with a margin, so the builders that test cells against it need no change. Whether `cur_view_itm`, which the frame preparation passes in, ever carries roll today still has to be checked.

A test should use the steep rolled camera above and require that the cell 20 to the left is accepted. It should also require that a cell well outside the narrow side is rejected, and repeat both with the roll reversed so that a swap of the two edges shows up. A level camera should confirm the known 45 degree normals within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's land, horizon and fluid geometry on the CPU for a 256 x 256 cell window
- * around the camera. `compute_view_wedge` reduces the view to two half-planes over the ground,
- * which the land and fluid builders use to skip unseen cells. The land builders also queue
+ * around the camera. `compute_view_wedge` reduces the view to two half-planes over the ground, one
+ * fitted to each side of the view direction, so that a rolled camera is bounded as well as a level
+ * one. The land and fluid builders use them to skip unseen cells. The land builders also queue
  * building cells as tile instances instead of emitting land, so each is to run once per set of
  * instances. The fluid builders take the blended surfaces of `curf` and share its row and column
  * numbering.
@@ -31,6 +32,22 @@
   }
   return true;
 }
+
+// One edge of the view wedge: the cosine and sine of its angle from the view direction, seen from
+// above. It starts on the view direction itself, and the corner rays on its side widen it.
+struct WedgeEdge {
+  float cosTheta = 1.0f, sinTheta = 0.0f;
+
+  // The ray's ground components: along the view direction, negative for a ray that points
+  // backwards, and across it towards this edge, never negative.
+  void widen(float along, float across) {
+    float length = std::sqrt(along * along + across * across);
+    float c = along / length;
+    // The cosine falls all the way from 0 to 180 degrees, so the smaller one is the wider angle
+    // even beyond 90 degrees.
+    if (c < cosTheta) cosTheta = c, sinTheta = across / length;
+  }
+};
 
 // a is the quad's first vertex; the next row lies 256 further on.
 void emit_quad(uint16_t* indices, int quad, int a) {
@@ -93,31 +110,36 @@
   set_frustum_planes(camera, projection);
   __m128 up = make_vec4(0, 1, 0, 0);
   // When the point straight above or below the eye is in view, the view spans every compass
-  // direction and no wedge can bound it. Returning here also keeps fl below from being zero.
+  // direction and no wedge can bound it. Any other view spans less than half a turn, however the
+  // camera is rolled, so two half-planes can. Returning here also keeps fl below from being zero.
   if (inside_side_planes(camera.r[3] + up) || inside_side_planes(camera.r[3] - up))
     return {{0, 0}, {0, 0}, {ACCEPT_ALL, ACCEPT_ALL}};
   float fx = getx(camera.r[2]), fz = getz(camera.r[2]);
   float fl = std::sqrt(fx * fx + fz * fz);
   fx /= fl, fz /= fl;
   __m128 side = camera.r[0] / getx(projection.r[0]), lift = camera.r[1] / gety(projection.r[1]);
-  float cosTheta = 1.0f;
+  WedgeEdge right, left;
   for (__m128 ray : {camera.r[2] + side + lift, camera.r[2] + side - lift, camera.r[2] - side + lift,
                      camera.r[2] - side - lift}) {
     float rx = getx(ray), rz = getz(ray);
-    // The corner ray that strays farthest sideways from the view direction, seen from above, sets
-    // the half angle.
-    cosTheta = std::min(cosTheta, (fx * rx + fz * rz) / std::sqrt(rx * rx + rz * rz));
-  }
-  float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
+    // (fz, -fx) points to the right of the view direction: facing +z it is +x.
+    float along = fx * rx + fz * rz, across = fz * rx - fx * rz;
+    // On each side the corner ray that strays farthest from the view direction, seen from above,
+    // sets the angle. The two sides differ when the camera is both pitched and rolled.
+    if (across < 0) left.widen(along, -across);
+    else right.widen(along, across);
+  }
   // Taking half a cell off the camera makes a test at a cell's integer corner count for its
   // centre.
   float ax = getx(camera.r[3]) - 0.5f, az = getz(camera.r[3]) - 0.5f;
   ViewWedge w;
-  // Unit normals pointing into the wedge. Facing +z with a half angle of 45 degrees they are
-  // (-0.71, 0.71) and (0.71, 0.71). Being of unit length, they make the margin move each edge
-  // outwards by 1.8 cells.
-  w.a[0] = fx * sinTheta - fz * cosTheta, w.b[0] = fx * cosTheta + fz * sinTheta;
-  w.a[1] = fx * sinTheta + fz * cosTheta, w.b[1] = fz * sinTheta - fx * cosTheta;
+  // Unit normals pointing into the wedge, first the right edge's, then the left edge's. Facing +z
+  // with both edges at 45 degrees they are (-0.71, 0.71) and (0.71, 0.71). Being of unit length,
+  // they make the margin move each edge outwards by 1.8 cells.
+  w.a[0] = fx * right.sinTheta - fz * right.cosTheta;
+  w.b[0] = fx * right.cosTheta + fz * right.sinTheta;
+  w.a[1] = fx * left.sinTheta + fz * left.cosTheta;
+  w.b[1] = fz * left.sinTheta - fx * left.cosTheta;
   for (int i = 0; i < 2; i++) w.d[i] = WEDGE_MARGIN - ax * w.a[i] - az * w.b[i];
   return w;
 }
